Drawing an image with a remap table gets slower in proportion to the size of the table. For each pixel, AdjustBitmapPixel compares the entries one after another until one matches, and a pixel whose colour is not in the table is compared with all of them. With a table of a few hundred colours, that search outweighs the rest of the pixel's work. Please make the lookup cost grow far more slowly than the table. The resulting colours must stay exactly as they are, including first-entry-wins for repeated old colours and no second remapping of a new colour.

AdjustBitmapPixel is called from Graphics.cpp on a single pixel, so whatever it does is probably repeated for each pixel of the image being drawn. Today it walks adjustments.remap from the front and compares entry.oldColor.GetValue() with the pixel until it finds a match. A pixel whose colour is missing from the table gets the worst case, because the loop has to reach the end before it can give up. In most images, that is probably the common case.

The numbers show why this matters. With 256 entries and a pixel that matches none of them, the loop makes 256 comparisons. An image of 100 by 100 such pixels therefore needs 2,560,000 comparisons before any matrix is applied. The table does not change while the image is drawn, so the same unordered list is read through again for each pixel. The cause is that SetRemapTable stores the entries in the caller's order, which tells the lookup nothing about where a colour might be.

If the stored table is in ascending order of old colour, the lookup can use std::lower_bound. For 256 entries, that takes about nine ordering comparisons and one equality check, so the same image needs roughly 100,000 comparisons. The sorting belongs in SetRemapTable, which runs once per table, and not in AdjustBitmapPixel, which runs once per pixel. Setting a table becomes somewhat dearer, but drawing even a small image with a large table repays that.

The order of the entries does carry meaning today, and this is the main risk of sorting. The header promises that the first matching entry counts, and the present loop keeps that promise by breaking at the first match. If a table maps 0xFF000000 first to 0xFF111111 and later to 0xFF222222, a pixel of 0xFF000000 becomes 0xFF111111. An ordinary std::sort may swap two entries with equal old colours, and the result could then become 0xFF222222.

I therefore use std::stable_sort, which keeps entries with equal old colours in the caller's order. After it, std::unique keeps the first entry of each run of equal old colours, and the others are erased. The dropped entries could never have matched, because the loop always stopped before reaching them. In the example, the stored table holds one entry, from 0xFF000000 to 0xFF111111, and the pixel still becomes 0xFF111111. Strictly speaking, lower_bound would find the first of several equal entries anyway, but removing the dead ones keeps the table small and its invariant simple.

The other rule to preserve is that a new colour is not remapped again. Take a table that maps 0xFF0000FF to 0xFF00FF00 and 0xFF00FF00 to 0xFFFF0000. At present, a pixel of 0xFF0000FF becomes 0xFF00FF00, and the break prevents the second entry from seeing that value. The new lookup searches once with the original pixel and returns the new colour of the entry it finds, so the answer is again 0xFF00FF00. No explicit stop is needed any more, but the comment about it is still worth keeping in a form that fits the single search.

A hash map would make the lookup cheaper still, but remap is declared in the header as a std::vector of ColorMap, and I want to leave that declaration alone. A sorted vector fits the existing member and keeps the entries next to each other in memory. I also considered remembering the last pixel and its result, which would help with flat areas of colour. That would need mutable state behind a const function, and it would do little for photographs, so I prefer the ordering.

One tempting extra is to drop entries whose old and new colours are equal, since they seem to do nothing. I leave them in. Such an entry can hide a later entry for the same old colour, and a table made up solely of such entries would become empty. ForBitmaps probably uses emptiness to decide whether the bitmap settings or the default ones count, so an emptied table could let the default one through. Removing duplicates cannot cause that, because a table with at least one entry always keeps at least one.

The remaining edge cases are simple. When no table is set, lower_bound on an empty vector returns the end iterator, and the pixel comes back unchanged, as the loop leaves it today. A pixel greater than the last old colour also gives the end iterator, while one that falls between two entries gives an entry that fails the equality check. GetValue returns an unsigned 32-bit ARGB, so the sort and the search agree on the order, and alpha takes part in the comparison as before.

SetRemapTable still checks its arguments first, so a null map or a mapSize of 0 gives InvalidParameter before anything is built. The sorted copy is complete before it is assigned to the member, so the earlier table stays in place until then. The matrix still works on the remapped colour, because Multiply receives the result of the lookup. GreyedGlyph.cpp passes a single-entry table, for which the search is as short as the loop was.

Tests should pin down the results and not the speed. The useful cases are a table given in descending order with a match at each end, a repeated old colour whose entries have different new colours, and the chained pair above. Pixels below, between and above the stored old colours should come back unchanged. One more case should combine an unordered table with a matrix, to confirm that the matrix is applied to the new colour.

@@ -1,13 +1,16 @@
 /*
  * Stores colour adjustments by type and applies them to single pixels. The setters check their
  * arguments first, so a refused call leaves the earlier setting in place, and they copy the
- * caller's matrix or table. AdjustBitmapPixel asks ForBitmaps which set counts, then applies the
- * remap table and after it the matrix.
+ * caller's matrix or table. The copy of a remap table is sorted by old colour and holds one entry
+ * for each, so that a pixel is found by binary search and not by reading the table through.
+ * AdjustBitmapPixel asks ForBitmaps which set counts, then applies the remap table and after it the
+ * matrix.
  */
 #include "platform/gdiplus/ImageAttributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -20,11 +23,41 @@
     return type >= ColorAdjustTypeDefault && type < ColorAdjustTypeCount;
 }
 
+std::vector<ColorMap> SortByOldColor(UINT mapSize, const ColorMap* map)
+{
+    std::vector<ColorMap> table(map, map + mapSize);
+    // The first entry for an old colour is the one that counts. A stable sort keeps it ahead of its
+    // duplicates, and unique then keeps the first of each run.
+    std::stable_sort(table.begin(), table.end(), [](const ColorMap& left, const ColorMap& right) {
+        return left.oldColor.GetValue() < right.oldColor.GetValue();
+    });
+    const auto end = std::unique(table.begin(), table.end(), [](const ColorMap& left, const ColorMap& right) {
+        return left.oldColor.GetValue() == right.oldColor.GetValue();
+    });
+    // Entries that map a colour to itself stay: without them a table could end up empty and count
+    // as not set.
+    table.erase(end, table.end());
+    return table;
+}
+
 BYTE ToChannel(REAL value)
 {
     // Out-of-range results saturate instead of wrapping: 1.2 gives 255, and 0.5 gives 127.5,
     // rounded to 128.
     return static_cast<BYTE>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
+}
+
+// Expects a table made by SortByOldColor. A pixel that it does not hold comes back unchanged, and
+// so does any pixel if the table is empty.
+ARGB Remap(const std::vector<ColorMap>& table, ARGB pixel)
+{
+    const auto entry =
+        std::lower_bound(table.begin(), table.end(), pixel,
+                         [](const ColorMap& candidate, ARGB value) { return candidate.oldColor.GetValue() < value; });
+    // lower_bound gives the first old colour that is not below the pixel, which may be a greater one.
+    if (entry == table.end() || entry->oldColor.GetValue() != pixel)
+        return pixel;
+    return entry->newColor.GetValue();
 }
 
 ARGB Multiply(const ColorMatrix& matrix, ARGB pixel)
@@ -65,7 +98,8 @@
 {
     if (map == nullptr || mapSize == 0 || !IsSettable(type))
         return InvalidParameter;
-    mAdjustments[type].remap.assign(map, map + mapSize);
+    // Sorted here, once per table, because AdjustBitmapPixel runs once per pixel.
+    mAdjustments[type].remap = SortByOldColor(mapSize, map);
     return Ok;
 }
 
@@ -88,13 +122,9 @@
 ARGB ImageAttributes::AdjustBitmapPixel(ARGB pixel) const
 {
     const Adjustments& adjustments = ForBitmaps();
-    for (const ColorMap& entry : adjustments.remap)
-        if (entry.oldColor.GetValue() == pixel) {
-            pixel = entry.newColor.GetValue();
-            // Stopping here keeps a new colour from being remapped again by a later entry.
-            break;
-        }
-    return adjustments.matrix ? Multiply(*adjustments.matrix, pixel) : pixel;
+    // A single lookup keeps a new colour from being remapped again by another entry.
+    const ARGB remapped = Remap(adjustments.remap, pixel);
+    return adjustments.matrix ? Multiply(*adjustments.matrix, remapped) : remapped;
 }
 
 } // namespace Gdiplus
